A timeout given to SocketPeer does not bound the call it is given to. A read gets the full read timeout again after every piece that arrives, so a slow agent can hold it far longer than configured. A signal also restarts the full wait in accept, waitReadable and read. Each timeout should cover its whole call, while a negative one still waits without limit and bytes that have already arrived are still delivered. When the wait inside read fails with a system error, read should report it as IoException with the code, like its other failures, instead of std::runtime_error.

The waits in this class go through pollIn, which takes a relative timeout in milliseconds and passes the same number to poll on each round of its EINTR loop. Nothing records when the wait began. The timeout is therefore a limit on one uninterrupted poll, and neither the helper nor its callers know how much of the time is already spent.

In read the effect is largest, because read calls pollIn once per loop round with readTimeoutMs_, and each round may deliver only some of the bytes. The comment above it admits that the timeout applies to each wait and not to the whole read. For a test peer that is the wrong promise: an agent that stalls in the middle of a frame should fail the step after the configured time, not after a multiple of it that depends on how the bytes are split.

Take a read of 8 bytes with readTimeoutMs_ at 5000 and an agent that sends one byte every 4000 ms. Today each poll sees its byte after 4000 ms, which is under 5000, so the read succeeds after about 32 seconds. With one deadline for the call, the first byte arrives at 4000 ms, the second poll gets roughly 1000 ms, and read throws IoException(ETIMEDOUT) at about 5000 ms.

Signals cause the same problem in all three callers. With accept(1000) and a signal every 600 ms, the present loop starts a fresh 1000 ms poll after each interruption and never reaches its timeout while the signals continue. If the remaining time is worked out before each poll, the second one gets about 400 ms, and accept fails with the "no agent connected" message at about 1000 ms.

I want a small Deadline type in the anonymous namespace, built once per public call and asked for the remaining milliseconds before every poll. Subtracting elapsed time inside read alone would be shorter, but it would leave the EINTR restart in the helper, and the same arithmetic would then be needed twice. Setting SO_RCVTIMEO on the connection does not fit either, because that limit also applies to a single receive and not to a sequence of them. The clock has to be steady_clock, since an adjustment of the system time must not shorten or lengthen a wait.

Rounding needs care. poll takes whole milliseconds, and truncating the rest would turn 0.4 ms into 0 and report a timeout slightly early. I round up with std::chrono::ceil, so a poll that returns 0 really means that the deadline is over, and the helper can return at once without checking the clock again. Rounding up cannot exceed the original value, because the time left is at most the whole number of milliseconds that was passed in, so the cast back to int is safe.

Two special values must keep their meaning. A negative timeout makes poll wait without limit, so Deadline remembers that case and keeps returning -1. A timeout of 0 asks only whether something is there now. The Windows add-in host test uses waitReadable(0) in exactly that way to drain a chunk, and the same call has to work here. With 0 the time left is already zero or below, remainingMs gives 0, and poll still looks at the descriptor once.

That also settles what happens when the deadline passes between two pieces of a read. I do not test the clock before polling; I poll with 0 instead. Bytes that are already in the socket buffer are still taken, and the read fails only when there is nothing left to take. This keeps a read with a timeout of 0 working for data that has arrived, and it avoids failing a read whose last bytes are waiting merely because this process was scheduled late.

The second fault sits in the same helper. When poll fails with something other than EINTR, pollIn calls fail and throws std::runtime_error, even when the caller is read. The comment at the top says that read throws IoException with the code, and the Input interface promises the same. A caller that catches AgentException around a read would miss this one failure. If poll reports ENOMEM, for example, the present code throws a std::runtime_error whose text starts with "poll: ", while the new code throws IoException(ENOMEM).

To let each caller choose its exception, the helper returns an error number instead of a bool: 0 for input, ETIMEDOUT for time passed, and otherwise the errno of poll. Since the sense of the result is reversed, I rename it to awaitInput, so that nobody reads a nonzero value as ready. It is local to this source file, so the name is free to change. Catching the runtime_error in read and translating it would be clumsier, because the code would have to be recovered from errno after the exception was built. accept and waitReadable put the number back into errno before calling fail, so their texts stay as they are: "no agent connected" for a timeout in accept and "poll" for a failed poll in either.

Callers keep their signatures. The benchmark passes 1000 to accept and the end-to-end test passes 5000, and for an agent that connects in time nothing differs. The visible difference is a read that used to succeed by collecting slow pieces past its timeout and now throws ETIMEDOUT. As before, the bytes received up to that point are consumed, so the stream is out of step after a timeout and the connection should be dropped. A very large read over a slow agent may need a larger value through setReadTimeout, but 5000 ms for a local socket is probably ample.

A test should pin down the trickle case with a short read timeout: send single bytes at intervals below the timeout but with a total above it, then expect IoException with code ETIMEDOUT and an elapsed time well below that total. A second should send a frame in two pieces within the limit and expect all of it. A third should install a handler without effect, interrupt waitReadable repeatedly, and check that it returns false near its timeout. It is also worth checking that bytes already sent are returned with a read timeout of 0. The poll failure is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Carries the client's end of the channel over a Unix stream socket. listen has to come first,
  * then accept, and only then the reads and sends; after hangUp the listener stays open for another
  * accept. Setup and send failures become std::runtime_error with the errno text, while read throws
- * IoException with the code.
+ * IoException with the code. A timeout is one deadline for the whole call, however many pieces or
+ * signals arrive in between; a negative timeout waits without limit.
  */
 #include "tools/qvdmp-peer/SocketPeer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,29 @@
 namespace qv::dm::peer {
 
 namespace {
+
+// The moment at which a call gives up, shared by all the waits inside that call.
+class Deadline {
+public:
+    // As with poll, a negative timeout never passes and 0 has passed at once.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded
+    // up, so a poll that runs out of this time has reached the deadline.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -38,15 +63,18 @@
     return address;
 }
 
-// False means the time passed. A closed connection also counts as ready, so waitReadable can
-// return true and the read after it then throws ECONNRESET.
-bool pollIn(int fd, int timeoutMs) {
+// Returns 0 once fd has input, ETIMEDOUT when the deadline passes first, and otherwise the errno of
+// poll, so that each caller can throw its own exception. A closed connection also counts as input,
+// so waitReadable can return true and the read after it then throws ECONNRESET.
+int awaitInput(int fd, const Deadline& deadline) {
     pollfd watch{fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&watch, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0) fail("poll");
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&watch, 1, deadline.remainingMs());
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // After a signal the next round waits only for the time that is left.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
 }
 
 void SocketPeer::accept(int timeoutMs) {
-    if (!pollIn(listener_.get(), timeoutMs)) {
-        errno = ETIMEDOUT;
-        fail("no agent connected");
+    if (const int error = awaitInput(listener_.get(), Deadline(timeoutMs)); error != 0) {
+        errno = error;
+        fail(error == ETIMEDOUT ? "no agent connected" : "poll");
     }
     connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection_) fail("accept");
@@ -92,14 +120,23 @@
 
 void SocketPeer::hangUp() { connection_.reset(); }
 
-bool SocketPeer::waitReadable(int timeoutMs) { return pollIn(connection_.get(), timeoutMs); }
+bool SocketPeer::waitReadable(int timeoutMs) {
+    const int error = awaitInput(connection_.get(), Deadline(timeoutMs));
+    if (error != 0 && error != ETIMEDOUT) {
+        errno = error;
+        fail("poll");
+    }
+    return error == 0;
+}
 
 // Returns only with all n bytes: if 5 of 8 arrive, the next recv asks for 3 at offset 5. The
-// timeout applies to each wait, not to the whole read.
+// timeout applies to the whole read, so the wait for those 3 gets only the time that is left.
+// Bytes that are already there when it passes are still taken.
 std::uint32_t SocketPeer::read(std::uint8_t* destination, std::uint32_t n) {
+    const Deadline deadline(readTimeoutMs_);
     std::uint32_t got = 0;
     while (got < n) {
-        if (!pollIn(connection_.get(), readTimeoutMs_)) throw IoException(ETIMEDOUT);
+        if (const int error = awaitInput(connection_.get(), deadline); error != 0) throw IoException(error);
         const ssize_t r = ::recv(connection_.get(), destination + got, n - got, 0);
         if (r == 0) throw IoException(ECONNRESET);
         if (r < 0) {
